The install tree test can only check a tree that it has just installed from the build into its own scratch folder. Someone who has a tree already installed, for example from an unpacked package, cannot run the same checks on it. When the environment variable `ZIRS_INSTALLED_PREFIX` names a prefix, the test should try the tree found there instead of making a new one, and it must leave that tree where it is. The report module should also be checked in the tree's own place, so that a given tree gets that check too. Without the variable, the test should still install and try its own tree.

`initTestCase` always sets `m_prefix` to `prefix` inside `m_scratch`, runs `cmake --install` with `--strip`, and requires exit code 0. Nothing in it lets the person running the test choose another tree. `Installed` builds its paths from `m_prefix`, so the need comes down to where that one member gets its value. Once `m_prefix` can point at an existing tree, whatever goes through `Installed` follows it.

An environment variable suits this better than a command line option. `initTestCase` receives no arguments, and the Qt Test main function parses the command line itself, so an option of our own would need a custom main. A compile-time definition such as `ZIRS_BUILD_DIR` would tie the choice to the build, whereas the tree to try is a matter for each run. I read the variable with `qgetenv` and pass it through `QFile::decodeName`, because the value is a file name. An unset variable and an empty one both mean the ordinary install.

Take `ZIRS_INSTALLED_PREFIX=/opt/zirs/` as an example. Under the present lines the value is ignored, and `Installed("bin/zirs-search")` names a file below the scratch folder. Under the new lines `m_prefix` becomes `/opt/zirs`, the same call gives `/opt/zirs/bin/zirs-search`, and no install command runs. A relative value needs more care, because the report check starts the program with `m_scratch.path()` as its working directory. With the test started in `/work` and the value `out/tree`, `QDir::absolutePath` gives `/work/out/tree`, which stays correct whatever working directory a program gets.

A mistyped prefix should fail early and clearly. I therefore check that the folder exists and give its absolute path as the failure message. Since this happens in `initTestCase`, Qt Test does not go on to run the other cases against a tree that is not there. I do not fall back to a fresh install in that situation, because the run would then pass while saying nothing about the tree that was asked for.

The moved-tree case is the one that cannot simply follow `m_prefix`. It renames the whole prefix and then renames it back. On a tree that the test did not make, that could fail for lack of permission or because the scratch folder is on another file system, and an interrupted run could leave the tree misplaced. For a given tree I skip this case with `QSKIP`, so the output states openly that the move was not tried. Copying the tree first is another possibility, but a prefix may be as large as `/usr`, so I rule that out.

Skipping alone would leave a given tree with no check that the report module loads. I therefore add a case that writes a report from `m_prefix` as it lies, and it runs for both kinds of tree. It should pass for the test's own tree, because the module is looked up relative to the program, and that relation is the same before and after the move. The two cases write to different file names, so a PDF left by one cannot satisfy the other.

Both cases share `CheckReport`, which runs the search with `--report` and keeps the three present checks: the exit code, that the file opens, and the `%PDF-` start. A failing `QVERIFY` returns only from the function it stands in. The moved-tree case therefore still reaches its second rename after a failed report, and the later cases find the tree back at `m_prefix`. The present code gets the same effect by renaming before it checks.

One condition remains for whoever supplies a tree. The test's own install is stripped so that no build path survives in debug data, and an unstripped tree may well fail the search for build paths in the binaries. I leave that check strict, since a package ought to meet it. The comment at the top of the file should name the variable, because that is where a reader looks for how the tree comes about.

@@ -2,6 +2,8 @@
 // from the prefix, the report module is found relative to the program, the
 // menu entry starts the program beside the installed catalogue, and the
 // desktop's own validators accept what was installed.
+// With ZIRS_INSTALLED_PREFIX set in the environment, the (stripped) tree
+// already installed there is tried instead of a fresh one, and is not moved.
 
 #include "movie/movie_player.h"
 #include "tests/support/program_run.h"
@@ -48,12 +50,34 @@
 
     QTemporaryDir m_scratch;
     QString m_prefix;
+    bool m_prefixGiven = false; // the tree is the user's, not made by this test
 
     QString Installed(const QString& relative) const { return m_prefix + '/' + relative; }
+
+    // The program under `prefix` writes a report, which needs its module.
+    void CheckReport(const QString& prefix, const QString& reportName) const {
+        const QString pdf = m_scratch.filePath(reportName);
+        QStringList arguments = WaldRoof(prefix + '/' + Catalogue);
+        arguments << "--report" << pdf;
+        const ProgramRun run =
+            RunProgram(prefix + "/bin/zirs-search", arguments, {}, m_scratch.path());
+        QVERIFY2(run.ExitCode == 0, run.Err.constData());
+        QFile report(pdf);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QVERIFY(report.read(5) == "%PDF-");
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_scratch.isValid());
+        const QString given = QFile::decodeName(qgetenv("ZIRS_INSTALLED_PREFIX"));
+        m_prefixGiven = !given.isEmpty();
+        if (m_prefixGiven) {
+            // Absolute, as the programs run in other working directories.
+            m_prefix = QDir(given).absolutePath();
+            QVERIFY2(QDir(m_prefix).exists(), qPrintable(m_prefix));
+            return;
+        }
         m_prefix = m_scratch.filePath(QStringLiteral("prefix"));
         // Stripped like the package, so no build path survives in debug data.
         const ProgramRun install =
@@ -74,18 +98,18 @@
     // The tree is moved after installing: the report module must be found
     // relative to the program, not at the build's or the install's own path.
     void reportModuleFoundInMovedTree() {
+        if (m_prefixGiven)
+            QSKIP("the tree at ZIRS_INSTALLED_PREFIX is not moved");
         const QString moved = m_scratch.filePath(QStringLiteral("moved"));
         QVERIFY(QDir().rename(m_prefix, moved));
-        const QString pdf = m_scratch.filePath(QStringLiteral("roof.pdf"));
-        QStringList arguments = WaldRoof(moved + '/' + Catalogue);
-        arguments << "--report" << pdf;
-        const ProgramRun run =
-            RunProgram(moved + "/bin/zirs-search", arguments, {}, m_scratch.path());
+        CheckReport(moved, QStringLiteral("moved.pdf"));
+        // Reached after a failed report too: the other cases need the tree.
         QVERIFY(QDir().rename(moved, m_prefix));
-        QVERIFY2(run.ExitCode == 0, run.Err.constData());
-        QFile report(pdf);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.read(5) == "%PDF-");
+    }
+
+    // The same where the tree lies, so that a given tree is tried as well.
+    void reportModuleFoundInPlace() {
+        CheckReport(m_prefix, QStringLiteral("in-place.pdf"));
     }
 
     // The build's program folder (where the built module lies) must not be
